The windowless editor benchmark prints a single time per editor, and that figure covers both calculating the view info and painting it. When the number moves, nobody can tell whether the layout or the drawing became slower, although the two run through quite different code. Please have the benchmark also report how the time per editor divides between layout and painting. The existing total has to stay comparable with earlier results, so it should still be measured over the same combined work, and the brush and GDI object counts must still describe the painting run.

PaintOnce does two jobs for a cell. It makes a TcxCustomEditViewData and calls CalculateEx to fill a view info, then it calls PaintEx on that view info. The timed loop calls PaintOnce kPaints times between two steady_clock readings, and the report prints us / kPaints. That quotient is the sum of both jobs, and nothing in the output tells them apart.

The sum is a weak signal for a benchmark of this kind. Layout works out the rectangles, colours and button states, while painting spends its time on the canvas. Suppose the loop takes 50,000 us: the present code prints 5.00 us per editor, and it prints the same 5.00 whether layout takes 2 us of that or 4 us. A slower layout that is offset by faster painting would not show at all.

The obvious way to split the time is to read the clock between CalculateEx and PaintEx and keep two running sums. I decide against it because it puts extra clock readings into every iteration of a loop whose unit is microseconds per editor. The total would then include the cost of measuring and would no longer compare cleanly with earlier figures. Instead I leave the combined loop doing the same work, run a second pass that only lays out the same cells, and report painting as the total minus the layout time.

For that I need layout as a callable step of its own, so the view data, the bounds, the mouse point and the CalculateEx call go into LayOutOnce, which fills a view info passed by reference. PaintOnce becomes a view info, a call to LayOutOnce and PaintEx. Both passes therefore share one definition of a cell: for row 3 both use a top of 66 and the mouse at (150, 76), and for row 4 both use a top of 88 and the mouse at (-1, -1). If the geometry were written twice, the subtraction could silently compare different cells.

One thing does change inside PaintOnce: the view data is now destroyed before PaintEx runs, where it used to outlive the view info. I consider this safe, because the library describes the view data as short-lived and the view info as holding every rectangle, colour and button state and painting itself. The pointers a view info keeps, such as the font and the glyphs, belong to the style and the buttons. Both of those are passed into PaintOnce by reference and outlive it.

The position of the layout pass matters. The values brushes and gdi are read right after the painting loop, and I start the layout pass only after both readings. The difference brushes - brushesAfterFirst and the second GDI count thus still describe the painting loop, and anything the layout pass might create cannot leak into them. Both passes go through one small timing helper, MicrosecondsPerCell, which divides by the count itself, so the report prints us directly rather than us / kPaints.

With the assumed 50,000 us for the combined loop and 20,000 us for the layout pass, the first line still ends in 5.00 us per editor, and a new line beneath it gives layout 2.00 us and painting 3.00 us. The painting share is a difference between two separate runs, so it carries the noise of both. On a busy machine it can wobble, and if painting were ever almost free it could even come out slightly negative. I leave it unclamped, since a clamped zero would hide that the run was too noisy to trust.

There is no fixed time worth asserting here, because it depends on the machine. What a check can pin down is the shape of the report: the first line keeps its wording, the two shares add up to the total within rounding, and the brush and GDI lines follow as before. Anything that reads the output by line position, rather than by its text, would notice the additional second line.

@@ -1,7 +1,9 @@
 // Windowless editors as a grid paints its cells: 10,000 times a view data is
 // made for a two-button editor, lays out a view info and paints it into a
 // bitmap. The first paint fills the solid-brush cache; the others make no
-// brush and leave the GDI object count where it was.
+// brush and leave the GDI object count where it was. A second pass only lays
+// out the same cells: its time is the layout's share of an editor, the rest
+// of the first pass's time is the painting's.
 #include "LookAndFeelEditorsSteps.h"
 #include "LookAndFeelSteps.h"
 #include "cxEditPaintUtils.h"
@@ -15,14 +17,29 @@
 
 namespace {
 
-void PaintOnce(TcxCustomEditProperties& AProperties, TcxCustomEditStyle& AStyle, TcxCanvas& ACanvas, int ARow) {
+// Lays out the cell of ARow into AViewInfo.
+void LayOutOnce(TcxCustomEditProperties& AProperties, TcxCustomEditStyle& AStyle, TcxCanvas& ACanvas, int ARow,
+                TcxCustomEditViewInfo& AViewInfo) {
   TcxCustomEditViewData data(AProperties, AStyle, false);
-  TcxCustomEditViewInfo viewInfo;
   const RECT bounds{0, (ARow % 10) * 22, 160, (ARow % 10) * 22 + 22};
   // Every third cell under the mouse, so hot buttons are painted too.
   const POINT p = ARow % 3 == 0 ? POINT{150, bounds.top + 10} : POINT{-1, -1};
-  data.CalculateEx(ACanvas, bounds, p, cxmbNone, 0, viewInfo, false);
+  data.CalculateEx(ACanvas, bounds, p, cxmbNone, 0, AViewInfo, false);
+}
+
+void PaintOnce(TcxCustomEditProperties& AProperties, TcxCustomEditStyle& AStyle, TcxCanvas& ACanvas, int ARow) {
+  TcxCustomEditViewInfo viewInfo;
+  LayOutOnce(AProperties, AStyle, ACanvas, ARow, viewInfo);
   viewInfo.PaintEx(ACanvas);
+}
+
+// Calls ACell for the rows 0 to ACount - 1; the mean time of a call in microseconds.
+template <class F>
+double MicrosecondsPerCell(int ACount, F&& ACell) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < ACount; ++i) ACell(i);
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / ACount;
 }
 
 }  // namespace
@@ -46,13 +63,17 @@
     const DWORD gdiAfterFirst = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 
     constexpr int kPaints = 10000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPaints; ++i) PaintOnce(properties, style, canvas, i);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double us = MicrosecondsPerCell(kPaints, [&](int ARow) { PaintOnce(properties, style, canvas, ARow); });
 
     const int brushes = SolidBrushCache() ? SolidBrushCache()->CreatedCount() : 0;
     const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    std::printf("windowless editor paints: %d of a two-button editor, %.2f us per editor\n", kPaints, us / kPaints);
+    // Only now, so that the counts above are the painting pass's alone.
+    const double layoutUs = MicrosecondsPerCell(kPaints, [&](int ARow) {
+      TcxCustomEditViewInfo viewInfo;
+      LayOutOnce(properties, style, canvas, ARow, viewInfo);
+    });
+    std::printf("windowless editor paints: %d of a two-button editor, %.2f us per editor\n", kPaints, us);
+    std::printf("  of these the layout takes %.2f us, the painting %.2f us\n", layoutUs, us - layoutUs);
     std::printf("  brushes made by the first paint %d, by the others %d\n", brushesAfterFirst, brushes - brushesAfterFirst);
     if (gdiAfterFirst == 0) std::printf("  GDI objects: the system reports no count\n");
     else std::printf("  GDI objects after the first paint %lu, after all %lu\n", static_cast<unsigned long>(gdiAfterFirst),
